The bookkeeping behind the object and warning counts lives in namespace-scope variables, which are destroyed when the process exits, while the object hooks and the message handler stay installed. A QObject deleted after that point, by a static destroyed later or by a thread still running, makes the hook modify a set that no longer exists, and a first warning logged that late is assigned to a destroyed string. A soak run must be able to shut down without this undefined behaviour. The reported counts, the first warning and the printed messages must stay as they are.

The shared state is a handful of namespace-scope variables: objectMutex and liveObjects for the object hooks, and warningCount, warningMutex and warningText for the message handler. Two of them, the std::unordered_set and the QString, have destructors that do real work. The runtime runs those destructors during static destruction, after main has returned or exit has been called. Nothing in these declarations ties that moment to the last call of objectAdded, objectRemoved or handleMessage.

Those three functions have no end of their own. The file comment says that startCounting installs the hooks and the handler, and the header offers startCounting with no counterpart that would take them out again. Qt therefore keeps calling them for as long as any code in the process creates or destroys a QObject or logs a message. The state ends at some point in static destruction, whereas the callers can go on until the process is gone.

Two kinds of caller can arrive too late. The first is a static that was initialised before liveObjects, because statics are destroyed in reverse order of initialisation. If such a static owns a QObject, it deletes that object after the set has been destroyed. Statics in a shared library that the program links against are usually initialised earlier than those of the program itself, so this does not need odd code in the bench. The second kind is a thread that is still running when main returns.

Take a static that is initialised before liveObjects and is given one QObject during the run. Under the present lines, objectAdded inserts the pointer and the set holds one entry from it. At exit the set is destroyed first. Then the static deletes its object, objectRemoved locks objectMutex and calls liveObjects.erase on a destroyed container. That is undefined behaviour: it can pass unnoticed, corrupt the heap or crash. With state that is never destroyed, the same erase finds its entry and takes the set from one entry to none.

The message side has the same flaw under a narrower condition. Suppose the run logs no warning at all, and a late destructor then logs one with the text "late". handleMessage raises warningCount from 0 to 1, so the condition holds and it assigns to warningText, which is already destroyed. If an earlier warning has been counted, the condition is false and the string is left alone. So it is the clean run, the one that should end most quietly, that is exposed here. With lasting state, the assignment simply stores "late".

The cure is to give the state the same lifetime as its callers, which means the lifetime of the process. I group the variables into two small structs, ObjectLedger for the mutex and the set, and WarningLedger for the counter, the mutex and the text. Each is reached through a function that allocates it on first use and holds it in a static reference. Destroying a reference does nothing, so no destructor of the set or the string ever runs, and the order of static destruction no longer matters for them.

The obvious alternative is to remove the hooks at exit, for instance from an exit handler. That leaves a gap which cannot be closed from here: another thread may already have read the hook address and be about to enter objectRemoved when the set goes away. It also depends on the exit handler running before the destructors, which is again a question of registration order. Clearing the hooks would also do nothing for the message handler, which would need the same treatment separately.

Another option is to keep the variables and add an atomic flag that tells the hooks to do nothing once destruction has begun. It suffers from the same race, since a hook can test the flag just before it changes and touch the set just after. A function-local static object instead of a reference to an allocated one would not help either, because it too is destroyed at exit. Leaving the state alive is the only one of these choices that needs no coordination with the callers.

Two structs fit better than one. The object hooks and the message handler use separate locks today, and a thread that logs a warning has no reason to wait for one that is walking the live objects. Keeping each mutex beside the data it guards also makes that relation plain in the code, where it now rests on the names of the variables. The counter stays atomic, so warnings still reads it without taking the lock.

Creation on first use has to be safe, because the hooks run on whichever thread creates or destroys an object. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, so the accessor functions need no lock of their own. Allocating an ObjectLedger creates no QObject and logs nothing, so the first call of a hook does not re-enter itself. After that, each call pays for one check that the initialisation has been done, which is small next to taking the mutex.

The price is one allocation per struct that is never freed, plus whatever the set and the string hold at the end. The process is ending anyway, so the system reclaims it. The static references still point at both structs, so a leak checker normally treats them as reachable and does not report them. This still looks like a mistake to someone who reads only the new expression, so a comment beside the accessors has to say that it is deliberate and why.

For callers nothing changes. The bench's main calls startCounting, takes holdings before and after, and prints warnings and firstWarning; all of these keep their signatures and meaning. With two warnings "a" and "b" in a run, the counter ends at 2 and the kept text is "a", under the present lines and the new ones alike. objectsByClass still counts under the lock by metaObject()->className(), and it walks the same set of pointers. The file comment should also state the lifetime rule, since it already explains the locking.

A useful test is a small program rather than a unit check inside one process. It would define a static owner that is initialised before any ledger exists, fill it with a QObject after startCounting, and return from main with no warning logged. The owner's destructor would then delete the object and log a first warning. Run under an address sanitizer, it should exit cleanly. An ordinary case should also pin down that a created object raises its class count by one, that deleting it lowers the count again, and that firstWarning keeps the first of two messages.

@@ -3,7 +3,9 @@
  * under a mutex, and counts log messages of warning severity or worse while keeping the first.
  * startCounting installs both. After that, holdings reports live objects by class, windows, open
  * descriptors and private dirty memory read from /proc. The hooks run on whichever thread creates
- * or destroys an object, so every piece of shared state here is locked or atomic.
+ * or destroys an object, so every piece of shared state here is locked or atomic. Neither the hooks
+ * nor the message handler are ever taken out again, and they can still be called while the process
+ * destroys its statics, so that state is created on first use and never destroyed.
  */
 #include "soak/Ledger.h"
 
@@ -32,31 +34,57 @@
 constexpr int addObjectHook = 3;
 constexpr int removeObjectHook = 4;
 
-std::mutex objectMutex;
-// Objects are matched by address only when they are inserted and erased.
-std::unordered_set<const QObject *> liveObjects;
-// Atomic, so warnings can read it without taking the lock.
-std::atomic<int> warningCount{0};
-std::mutex warningMutex;
-QString warningText;
+// What the object hooks keep.
+struct ObjectLedger {
+    std::mutex mutex;
+    // Objects are matched by address only when they are inserted and erased.
+    std::unordered_set<const QObject *> live;
+};
+
+// What the message handler keeps.
+struct WarningLedger {
+    // Atomic, so warnings can read it without taking the lock.
+    std::atomic<int> count{0};
+    std::mutex mutex;
+    QString first;
+};
+
+// Both ledgers are allocated and never freed, on purpose: a static that is destroyed late, or a
+// thread that is still running when main returns, can delete objects and log warnings after the
+// destructors of this file's statics would have run. The references have no destructor to run, and
+// they keep the ledgers reachable for leak checkers.
+ObjectLedger &objectLedger()
+{
+    static ObjectLedger &ledger = *new ObjectLedger;
+    return ledger;
+}
+
+WarningLedger &warningLedger()
+{
+    static WarningLedger &ledger = *new WarningLedger;
+    return ledger;
+}
 
 void objectAdded(QObject *object)
 {
-    const std::lock_guard lock(objectMutex);
-    liveObjects.insert(object);
+    ObjectLedger &ledger = objectLedger();
+    const std::lock_guard lock(ledger.mutex);
+    ledger.live.insert(object);
 }
 
 void objectRemoved(QObject *object)
 {
-    const std::lock_guard lock(objectMutex);
-    liveObjects.erase(object);
+    ObjectLedger &ledger = objectLedger();
+    const std::lock_guard lock(ledger.mutex);
+    ledger.live.erase(object);
 }
 
 QMap<QByteArray, int> objectsByClass()
 {
-    const std::lock_guard lock(objectMutex);
+    ObjectLedger &ledger = objectLedger();
+    const std::lock_guard lock(ledger.mutex);
     QMap<QByteArray, int> counts;
-    for (const QObject *object : liveObjects)
+    for (const QObject *object : ledger.live)
         ++counts[object->metaObject()->className()];
     return counts;
 }
@@ -69,10 +97,11 @@
     // Formatted by Qt's message pattern before it goes to standard error.
     const QString text = qFormatLogMessage(type, context, message);
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    const std::lock_guard lock(warningMutex);
+    WarningLedger &ledger = warningLedger();
+    const std::lock_guard lock(ledger.mutex);
     // Only the first message is kept, as raw text without the formatting.
-    if (++warningCount == 1)
-        warningText = message;
+    if (++ledger.count == 1)
+        ledger.first = message;
 }
 
 double dirtyMegabytes()
@@ -109,13 +138,14 @@
 
 int warnings()
 {
-    return warningCount;
+    return warningLedger().count;
 }
 
 QString firstWarning()
 {
-    const std::lock_guard lock(warningMutex);
-    return warningText;
+    WarningLedger &ledger = warningLedger();
+    const std::lock_guard lock(ledger.mutex);
+    return ledger.first;
 }
 
 } // namespace velmora::bench
